TaskGroup stays silent about a task that ends with operation_aborted, even when the group never cancelled that task. Such an exception can also mean that a socket was closed under the task, or that a time limit inside it ran out. The task then disappears from the group without a trace, although an exception escaping a task is supposed to be logged rather than lost. A task that aborts without having been sent a cancellation by its group should be reported as "task failed", like any other failure. Tasks that stop because the group cancelled them should stay quiet.

When a task ends with an exception, both the completion handler built in Spawn and finished apply the same test: they log "task failed" only if error is set and isCancellation(error) is false. isCancellation looks at nothing but the exception, and it is true for any system_error whose code is operation_aborted. The comment above it says that a task ending this way simply obeyed its cancellation, but neither place checks that a cancellation was ever sent.

That assumption is too strong, because Asio reports operation_aborted for more than a cancelled scope. Closing a socket aborts the operations pending on it, and a task awaiting one of them can end with that exception. WithTimeout is another source: it cancels its operation at the deadline and rethrows whatever escapes from it, so an operation that throws operation_aborted when its time runs out can end a task that nobody cancelled. In both cases the group drops the only evidence of why a background task stopped.

The missing fact is whether this particular task was sent a cancellation. A per-task flag would be the obvious home for it, but Task is declared in the header, and I want to keep this change inside the implementation. A single "was cancelled" flag for the whole group is not good enough either, because nothing in Cancel closes the group. A task spawned after a Cancel would count as cancelled although no signal ever reached it.

A counter solves both problems. Waiters is defined in this file and lives as long as the group, so it can hold cancels, the number of times Cancel has run. Spawn captures the current value as cancels_before, and the completion handler compares the two. If they differ, Cancel has run since the task was spawned. Cancel increments the counter before it emits anything, so the count is already right if a completion handler ever runs from within an emit.

The handler can also run after the group has been destroyed, and then it must not touch waiters_. That is why was_cancelled tests !*alive first and short-circuits. The answer is also correct in that case, since the destructor sends terminal to every task that is still running. When was_cancelled is true and the exception is a cancellation, the handler resets error to null. Both the handler's own log call and finished then only need to ask whether error is set, so the rule lives in one place.

Take a fresh group where cancels is 0, and a task that throws a system_error carrying operation_aborted while nobody calls Cancel. Today isCancellation returns true and nothing is logged. With the counter, cancels_before and cancels are both 0, error is kept, and finished logs "task failed" with the task's name. If Cancel runs once before the task ends, the values are 0 and 1, error becomes null, and the group stays quiet as it does now. A task spawned after that Cancel captures 1, so a later abort of its own is reported. A std::runtime_error is logged in every one of these cases, just as it is today.

One imprecision remains. The counter does not record the cancellation type, so a Cancel with total also quiets an abort in a task that never opted in to total. The group cannot tell which tasks opted in, and this matches the present outcome, so I accept it. ErrorFromException is unaffected, because isCancellation still returns what it did; only its comment needs correcting.

The visible difference is an extra ERROR line for tasks that abort without being cancelled. Some task may rely on the old silence when another part of the program closes its socket, and that still has to be checked. Tests should pin down an uncancelled abort that is logged, an abort after Cancel that is not, and an abort in a task spawned after an earlier Cancel, which is logged again. A group destroyed with a task still running should stay quiet when that task aborts.

@@ -27,7 +27,9 @@
   }
 }
 
-// A task that ends by Asio's own "cancelled at co_await" exception simply obeyed its cancellation.
+// True for operation_aborted, which Asio throws at a co_await once the scope is cancelled. An operation
+// can also abort for other reasons (its socket was closed, its own time limit passed), so this alone
+// does not show that a task obeyed its group's cancellation: TaskGroup also checks that it sent one.
 bool isCancellation(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -90,6 +92,9 @@
 struct TaskGroup::Waiters {
   explicit Waiters(asio::any_io_executor ex) : timer(ex, asio::steady_timer::time_point::max()) {}
   asio::steady_timer timer;
+  // How many times Cancel has run. A task whose count at Spawn differs from this one has been sent a
+  // cancellation; a task spawned after the last Cancel has not.
+  std::size_t cancels = 0;
 };
 
 TaskGroup::TaskGroup(asio::any_io_executor ex, log::Logger log)
@@ -106,9 +111,14 @@
   auto it = tasks_.emplace(tasks_.end());
   it->name = std::move(name);
   ++running_;
-  auto on_done = [this, it, alive = alive_, log = log_, task_name = it->name](std::exception_ptr error) {
+  auto on_done = [this, it, alive = alive_, cancels_before = waiters_->cancels, log = log_,
+                  task_name = it->name](std::exception_ptr error) {
+    // A group that is gone cancelled this task in its destructor; its members must not be read then.
+    const bool was_cancelled = !*alive || waiters_->cancels != cancels_before;
+    // Obeying the group's cancellation is a normal end. Aborting without one is a failure.
+    if (error && was_cancelled && isCancellation(error)) error = nullptr;
     if (*alive) return finished(it, error);
-    if (error && !isCancellation(error)) {
+    if (error) {
       log.Error("task failed", {{"task", std::string_view(task_name)}, {"error", std::string_view(describe(error))}});
     }
   };
@@ -116,7 +126,8 @@
 }
 
 void TaskGroup::finished(std::list<Task>::iterator it, std::exception_ptr error) {
-  if (error && !isCancellation(error)) {
+  // The completion handler has already cleared the error of a task that obeyed its cancellation.
+  if (error) {
     log_.Error("task failed", {{"task", std::string_view(it->name)}, {"error", std::string_view(describe(error))}});
   }
   it->done = true;
@@ -130,6 +141,8 @@
 }
 
 void TaskGroup::Cancel(asio::cancellation_type type) {
+  // Counted before the first emit, so that a task ending because of it already sees the new count.
+  ++waiters_->cancels;
   for (auto& task : tasks_) {
     if (!task.done) task.signal.emit(type);
   }
